When a delete, copy, move or folder creation made through FileSystem does not succeed, nothing records it. The delete and copy calls return void and drop the component's answer, while the moves and CreateFolder return a bare false. Someone looking into a missing or leftover file has no trace to start from.

Each such failure should leave one line on standard error with the operation and its paths, plus the force or overwrite setting where there is one. GBK paths must stay readable in any terminal encoding. CreateFolder on an existing folder should stay quiet, and return values must not change.

The FileSystem operations that change the disk say very little when they go wrong. DeleteFile, DeleteFolder, CopyFile and CopyFolder each call the component member as a bare statement and return void. The members themselves return bool, so the information exists at the moment of the call and is thrown away there. A caller can test for existence afterwards, as the comment in CopyFile suggests, but a caller that does not bother leaves no sign that anything failed.

The moves and CreateFolder are slightly better, because they return a bool. MoveFile and MoveFolder return what MoveDone concludes, and CreateFolder returns whether the new folder's path is non-empty. Still, a false carries no paths, and if the caller ignores it the failure is just as invisible as a failed delete. These wrappers are the one point where the operation name, the paths and the outcome are all known together, so the report belongs here.

I write to standard error through std::cerr. I know of no logging facility that this code already uses, and adding one would reach well beyond a wrapper. ReportFailure joins the operation name, the word "failed" and the details into one string and inserts it once, so the pieces of a line are not written separately. I leave errno out, because the members answer only true or false, or in CreateFolder's case a folder object or null, and nothing promises that errno still describes their failure when they return.

Encoding needs some care. Program texts are GBK, and a raw GBK path on a UTF-8 terminal turns into garbage exactly when someone needs to read it. Quoted therefore keeps printable ASCII as it stands and writes every other character as its bytes in hexadecimal. Converting to UTF-8 would look nicer, but it needs a conversion and a guess about the reader's terminal, whereas the hexadecimal form is exact everywhere.

A plain loop over bytes would be wrong here, because the second byte of a GBK character can fall in the ASCII range and would be printed as an unrelated letter or symbol. Quoted steps with text::CharLength, which returns 2 for a lead byte that has a byte after it, so a two-byte character is always escaped whole. A lone lead byte at the end of a text has length 1 and is escaped on its own. The double quote and the backslash are escaped too, so the end of a path and the escapes themselves are unambiguous.

Take CopyFile with source "/tmp/a.txt", destination "/data/b.txt" and overwrite false, where the destination already exists. The component copies over an existing file only when overwrite is set, so its member answers false. Today that answer is dropped and the call returns in silence. With the report, standard error receives FileSystem::CopyFile failed: "/tmp/a.txt" to "/data/b.txt", overwrite false. The setting matters in that line, because it points straight at the likely cause.

For the same reason the delete reports carry force. Read-only entries are deleted only with force, so "force false" beside the pattern is a useful hint. The pattern is printed as the caller gave it, wildcards included. A pattern that matches nothing probably also makes the member answer false, in which case it is reported like any other failure. I accept that, since a delete that finds nothing is often the first sign of a wrong path.

For the moves I keep MoveDone as the only judge. The member's answer remains unused, as the comment in MoveFile says, and the report follows the value that the caller receives. If I reported on the member's answer instead, a move onto itself could print a failure while the function returned true. With the result of MoveDone held in done, a line appears exactly when the component is present and the call returns false, so the log and the return value cannot disagree.

CreateFolder needs one exception. Its member returns null both when the folder exists already and when it cannot be made, and the wrapper returns false for both. Calling it merely to make sure that a folder is there is ordinary use, and a line each time would bury the real failures. After a false outcome I therefore ask FolderExists and stay quiet if the folder is there. If a file occupies the path, FolderExists is false and the report is written, which is right because no folder can be used there.

As a second example, take CreateFolder with the path bytes "/data/\xD0\xC2" while "/data" does not exist. Only one folder level is made, so the member returns null, made.Path() is empty and the call returns false, today without any trace. With the report it still returns false, and standard error receives FileSystem::CreateFolder failed: "/data/\xD0\xC2", with the two bytes spelled out in hexadecimal. If that folder had already existed, the result would also be false, but nothing would be printed.

A FileSystem built on an empty holder stays silent. Such a wrapper is meant to answer everything with empty results, so no operation was attempted and there is no failure to describe. The deletes and copies check fso before they call the member, the moves return early when it is null, and CreateFolder includes fso in its condition. Signatures and return values stay as they are. The comments on the deletes and copies do need new wording, because they say that nothing is reported.

A test can swap the buffer of std::cerr for that of a string stream and compare whole lines. It should pin down a refused copy with overwrite false, a failed delete with its force value, a failed move, and a folder whose parent is missing with a two-byte character in its name. It should also check that nothing is printed for a successful copy, for a move onto itself, for CreateFolder on an existing folder, and for a wrapper with an empty holder. The return values should be asserted alongside the lines.

@@ -5,10 +5,12 @@
  * fresh item wrapper, so a failed lookup still yields a wrapper whose calls answer emptily.
  * FileSystem adds its own logic in three places. GetParentFolderName trims a final separator.
  * MoveFile and MoveFolder judge the outcome from existence checks after the move. CreateFolder
- * reads success from the new folder's path.
+ * reads success from the new folder's path. A delete, copy, move or folder creation of FileSystem
+ * that the component did not carry out leaves one line on standard error.
  */
 #include "automation/file_system.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/file_system_objects.h"
@@ -35,6 +37,40 @@
     return item;
 }
 
+// A GBK text for a report, in quotes. Printable ASCII stands as it is; every other character, the
+// quote and the backslash are given by their bytes in hexadecimal, so that the line reads the
+// same in any encoding.
+std::string Quoted(std::string_view gbk) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::string_view character = gbk.substr(i, text::CharLength(gbk, i));
+        i += character.size();
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first >= 0x20 && first < 0x7F && first != '"' && first != '\\') {
+            quoted += character;
+            continue;
+        }
+        for (const unsigned char byte : character) {
+            quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string FromTo(std::string_view source, std::string_view destination) {
+    return Quoted(source) + " to " + Quoted(destination);
+}
+
+std::string Flag(const char* name, bool value) {
+    return std::string(", ") + name + (value ? " true" : " false");
+}
+
+// Writes one line, in a single insertion, about an operation that did not succeed.
+void ReportFailure(const char* operation, const std::string& details) {
+    std::cerr << operation + (" failed: " + details + "\n");
+}
+
 }  // namespace
 
 // ---- TextStreamItem
@@ -407,12 +443,19 @@
 }
 
 void FileSystem::DeleteFile(std::string_view pattern, bool force) const {
-    // The pattern is passed to the member as given, and the call reports no outcome.
-    if (auto* fso = holder_.As<FileSystemObject>()) fso->DeleteFile(pattern, force);
+    // The pattern is passed to the member as given. The caller gets no outcome; a failure is
+    // only reported on standard error.
+    auto* fso = holder_.As<FileSystemObject>();
+    if (fso && !fso->DeleteFile(pattern, force)) {
+        ReportFailure("FileSystem::DeleteFile", Quoted(pattern) + Flag("force", force));
+    }
 }
 
 void FileSystem::DeleteFolder(std::string_view pattern, bool force) const {
-    if (auto* fso = holder_.As<FileSystemObject>()) fso->DeleteFolder(pattern, force);
+    auto* fso = holder_.As<FileSystemObject>();
+    if (fso && !fso->DeleteFolder(pattern, force)) {
+        ReportFailure("FileSystem::DeleteFolder", Quoted(pattern) + Flag("force", force));
+    }
 }
 
 namespace {
@@ -440,8 +483,10 @@
     // The member's own answer is not used; success is judged afterwards by MoveDone from what now
     // exists.
     fso->MoveFile(source, destination);
-    return MoveDone(*fso, source, destination,
-                    [this](std::string_view p) { return FileExists(p); });
+    const bool done = MoveDone(*fso, source, destination,
+                               [this](std::string_view p) { return FileExists(p); });
+    if (!done) ReportFailure("FileSystem::MoveFile", FromTo(source, destination));
+    return done;
 }
 
 bool FileSystem::MoveFolder(std::string_view source, std::string_view destination) const {
@@ -449,19 +494,30 @@
     if (!fso) return false;
     fso->MoveFolder(source, destination);
     // This lambda tests folders, so the same judgement applies to folder moves.
-    return MoveDone(*fso, source, destination,
-                    [this](std::string_view p) { return FolderExists(p); });
+    const bool done = MoveDone(*fso, source, destination,
+                               [this](std::string_view p) { return FolderExists(p); });
+    if (!done) ReportFailure("FileSystem::MoveFolder", FromTo(source, destination));
+    return done;
 }
 
 void FileSystem::CopyFile(std::string_view source, std::string_view destination,
                           bool overwrite) const {
-    // Copies report nothing; a caller checks the result with FileExists or FolderExists.
-    if (auto* fso = holder_.As<FileSystemObject>()) fso->CopyFile(source, destination, overwrite);
+    // Copies return nothing; a caller checks the result with FileExists or FolderExists. A
+    // failure is only reported on standard error.
+    auto* fso = holder_.As<FileSystemObject>();
+    if (fso && !fso->CopyFile(source, destination, overwrite)) {
+        ReportFailure("FileSystem::CopyFile",
+                      FromTo(source, destination) + Flag("overwrite", overwrite));
+    }
 }
 
 void FileSystem::CopyFolder(std::string_view source, std::string_view destination,
                             bool overwrite) const {
-    if (auto* fso = holder_.As<FileSystemObject>()) fso->CopyFolder(source, destination, overwrite);
+    auto* fso = holder_.As<FileSystemObject>();
+    if (fso && !fso->CopyFolder(source, destination, overwrite)) {
+        ReportFailure("FileSystem::CopyFolder",
+                      FromTo(source, destination) + Flag("overwrite", overwrite));
+    }
 }
 
 bool FileSystem::CreateFolder(std::string_view path) const {
@@ -470,7 +526,12 @@
     const FolderItem made = Wrap<FolderItem>(fso ? fso->CreateFolder(path) : nullptr);
     // A null result wraps into an item whose Path is empty, which reads as failure. Any folder
     // that was made has a non-empty path.
-    return !made.Path().empty();
+    const bool done = !made.Path().empty();
+    // A folder that is there already also gives false, but that is no failure worth a report.
+    if (fso && !done && !fso->FolderExists(path)) {
+        ReportFailure("FileSystem::CreateFolder", Quoted(path));
+    }
+    return done;
 }
 
 TextStreamItem FileSystem::CreateTextFile(std::string_view path, bool overwrite,
